The fatal trace box tests try a file name too long for the box at one length, 1500 characters, far past the limit. The lengths around the point where the file name uses up the message's room are untested, so an off-by-one there would go unnoticed. Cover names that leave room for the whole message, for one character, for none, and names one character too long. The closing text must stay whole in these cases.

The box is limited to 1000 characters and has three parts: the head with file and line, the message, and the closing text `kTail`. `TooLongTextIsCutSoTheClosingTextFits` walks the message length around its limit, but with the short name `Pole.cpp`. The file name, which takes its room from the same 1000 characters, gets a single check at 1500 characters. That check pins the total size and the closing text, and it says nothing about the lengths where the head just fits. Those are the lengths at which a wrong comparison or a subtraction of unsigned sizes would go wrong.

The interesting lengths follow from one number: the longest file name whose head and closing text still fit together. `Head` puts the name in unchanged, so this number is the room left by an empty name at the same line. The current `room` expression already computes such a value for one file. I move it into a small helper, `TextRoom`, so that both tests use the same arithmetic and neither needs a hand-counted length that breaks when the wording changes. The file name cases get their own test, because a failure there has a different meaning from a failure of the message cut, and the test name should say so.

Take the message "zpráva" at line 1 and call the limit `longest`. Today only the 1500-character name is tried, and any box of 1000 characters ending in `kTail` passes. Under the new lines a name of `longest - 1` characters must give the head, then "z", then the closing text. A name of exactly `longest` characters must give the head followed directly by the closing text, with no message at all. A name shorter than `longest` by `text.size()` must show the whole message. In all three cases the box is exactly 1000 characters long.

Past the limit, at `longest + 1` and at 1500, I keep to what the existing check promises: 1000 characters, with the closing text whole at the end. Which part of the head gives way is probably just its end, but no check states that today, and I would rather not turn a guess into a requirement. The full comparison therefore applies only while the head fits. This also keeps `longest - length` from wrapping around, since both are `size_t`.

The existing message cases keep their expectations, because `TextRoom(file, 12)` yields the same value as the expression it replaces. Each length gets a fresh `MessageBoxRecorder`, as in the loop for the message, so the count of one box holds for every round. The failure output names the file name's length, since otherwise a mismatch would show only long runs of the letter f. The new expectations should hold with the box as it is built now, because they combine the message cut and the 1000-character limit that the tests already require.

@@ -21,6 +21,11 @@
 
 std::string Head(const std::string& file, int line) {
   return "TRACE_C message received!\n\nFile: " + file + "\nLine: " + std::to_string(line) + "\n\nMessage: ";
+}
+
+// What a box of 1000 characters leaves for the text between its head and the closing text.
+size_t TextRoom(const std::string& file, int line) {
+  return 1000 - (sizeof(kTail) - 1) - Head(file, line).size();
 }
 
 // A fatal trace without the site's hand-over, so the process goes on.
@@ -47,7 +52,7 @@
 
 TEST(TraceFatalBox, TooLongTextIsCutSoTheClosingTextFits) {
   const std::string file = "Pole.cpp";
-  const size_t room = 1000 - (sizeof(kTail) - 1) - Head(file, 12).size();
+  const size_t room = TextRoom(file, 12);
   const struct { size_t textLength; size_t shownLength; } kCases[] = {
       {0, 0}, {room - 1, room - 1}, {room, room}, {room + 1, room}, {5000, room}};
   for (const auto& c : kCases) {
@@ -59,15 +64,26 @@
         << "text of " << c.textLength;
     EXPECT_LE(recorder.Boxes()[0].text.size(), 1000u);
   }
+}
 
-  // Even a file name too long for the box leaves the closing text whole.
-  testsupport::MessageBoxRecorder recorder;
-  std::string longFile(1500, 'f');
-  FatalAt(longFile.c_str(), 1, "zpráva");
-  ASSERT_EQ(1u, recorder.Boxes().size());
-  const std::string& shown = recorder.Boxes()[0].text;
-  EXPECT_EQ(1000u, shown.size());
-  EXPECT_EQ(kTail, shown.substr(shown.size() - (sizeof(kTail) - 1)));
+// Even a file name too long for the box leaves the closing text whole.
+TEST(TraceFatalBox, LongFileNameLeavesTheClosingTextWhole) {
+  const std::string text = "zpráva";
+  // With a name of this length the head and the closing text alone fill the box.
+  const size_t longest = TextRoom("", 1);
+  const size_t kLengths[] = {longest - text.size(), longest - 1, longest, longest + 1, 1500};
+  for (size_t length : kLengths) {
+    testsupport::MessageBoxRecorder recorder;
+    const std::string file(length, 'f');
+    FatalAt(file.c_str(), 1, text);
+    ASSERT_EQ(1u, recorder.Boxes().size());
+    const std::string& shown = recorder.Boxes()[0].text;
+    ASSERT_EQ(1000u, shown.size()) << "file name of " << length;
+    EXPECT_EQ(kTail, shown.substr(shown.size() - (sizeof(kTail) - 1))) << "file name of " << length;
+    if (length <= longest) {
+      EXPECT_EQ(Head(file, 1) + text.substr(0, longest - length) + kTail, shown) << "file name of " << length;
+    }
+  }
 }
 
 // While the first box is up, a second fatal trace parks its thread.
